Asking the ASPI layer what is bound can stall behind a device. GetASPI32SupportInfo, the host adapter inquiry and ASPIDriverVersion wait for any SCSI command under way, and flushing a drive's cache or closing a session may take up to ten minutes. None of the three needs the device, so a window that shows the adapters or the driver version hangs for no reason.

They should answer at once, with the same results as today, even while a command runs or a rebind waits for one. Commands, reservations and binding must still exclude each other as they do now.

The layer has one mutex, GRequestLock, and the comment at the top says that each call using the bus list takes it and holds it until the bus has answered. For a command this is the intended rule, because one request is carried at a time. The trouble is that GetASPI32SupportInfo, the inquiry overload of SendASPI32Command and ASPIDriverVersion take the same mutex, although they only want to know what is bound.

How long that wait can be follows from CommandTimeoutMs, which ends just above GetASPI32SupportInfo. A cache flush or a session close gets 10 * 60 * 1000 ms, and any other opcode gets 60 * 1000 ms. Those commands come at the end of a burn, which is also when someone is likely to open a window with drive details. The device information code calls ASPIDriverVersion, and the request wrapper of the engine uses GetASPI32SupportInfo for its adapter count. If either call comes from the interface thread, which I have not checked, the program looks frozen until the drive is done.

As an example, take a bus with two adapters and a second bus with one, while another thread is inside a cache flush. Under the present lines, GetASPI32SupportInfo blocks on GRequestLock until the flush ends, possibly ten minutes later, and then returns 0x0103: SS_COMP in the second byte and 3 in the low byte. Under the new lines it takes a different mutex, which is free, and returns the same 0x0103 immediately.

The inquiry behaves alike. With HostAdapter 2 it waits today, then finds adapter 0 of the second bus and copies that adapter's name. With HostAdapter 3 it waits just as long, only to answer SS_INVALID_HA with AdapterCount 3. Afterwards both calls give the same block contents without waiting, because the name and the count come from a record that no running command holds.

The simplest idea would be a second mutex over GBuses alone, with the three calls still asking the buses directly. That makes AdapterCount, AdapterName and DriverVersion run on a bus at the same moment as its Execute or Reserve. Nothing in the TScsiBus interface promises that this is safe, and a bus that reopens a device for a reservation probably changes its own tables while doing so. I do not want to place a new threading rule on the bus classes from this file.

A try-lock that falls back to some default answer is no better. Reporting zero adapters or no version because a drive happens to be busy would be a wrong answer, and the callers have no way to tell it from a true one. A reader-writer lock does not help either, since a running command would still have to exclude the readers for as long as they touch the buses.

So I describe the buses once, at binding, in a small record: the adapter names in layer order and the first driver version that a bus tells. The number of names is the adapter count, so a count and a name read together cannot disagree. The record has its own mutex, GInfoLock, which is held only to read or replace it and never while a bus works.

BindASPI is the place to fill the record. The new buses arrive by value and nobody else can reach them yet, so DescribeBuses can question them before any lock is taken. Then BindASPI takes GRequestLock, which still makes it wait for a running request before the previous buses are destroyed. During that wait the record still describes the old buses, and that is correct because they are still bound.

The order inside BindASPI matters. Once GRequestLock is held, the record is replaced first and GBuses second. A reader in between may learn of the new adapters slightly early, but a command it then sends waits on GRequestLock until GBuses has been replaced as well. With the opposite order, a reader could be told of adapters whose bus has already been closed.

With two mutexes, deadlock has to be ruled out. Only BindASPI holds both, and it takes GRequestLock before GInfoLock. The three information calls take GInfoLock alone and call no bus while holding it, so no cycle can form. The comment beside the mutexes has to state this order, and its warning about calling back from a bus now concerns just the functions that take GRequestLock.

UnbindASPI has to clear the record together with the buses, or the layer would go on reporting adapters that are gone. Binding an empty list does exactly that: DescribeBuses returns no names and no version, so GetASPI32SupportInfo yields SS_NO_ADAPTERS and ASPIDriverVersion yields nothing. I let UnbindASPI call BindASPI with an empty list, so the locking order is written down once.

The limits in the answers need to survive. The cap of 255 stays in both callers of AdapterTotal, because a count of 256 would otherwise spill into the status byte. The inquiry compares HostAdapter with the uncapped total, as the walk over the buses effectively did, so any adapter number that had a bus behind it is still accepted. The name is still converted with toLatin1 and cut to sizeof AdapterIdentifier - 1, which leaves the terminator in place.

One assumption comes with the record: a bus keeps its adapter count, names and driver version from binding until it is replaced. That is probably true of both real buses, which appear to learn their adapters when they are built, and finding new devices goes through a fresh bind. It also means that an inquiry no longer queues behind a command, so the rule that a caller waits for the running request now concerns the calls that reach a bus.

A test should bind a bus whose Execute blocks until the test releases it, start a command on a second thread, and then make the three information calls from the first. They must return while the command is still held, with the expected count, name and version. A second case should start BindASPI during the held command, check that the old description is still reported, and then release the command and check that the new one appears. After UnbindASPI the count must be zero and the version absent.

@@ -1,9 +1,14 @@
 /*
  * Routes request blocks to the SCSI buses bound behind one continuous run of adapter numbers. Each
- * call that uses the bus list takes the same lock, finds the bus and its local adapter number, and
- * holds the lock until the bus has answered. A request is checked, translated into the bus's own
- * command form, executed, and its statuses and sense data copied back. Buses are opened by
- * OpenScsiBuses and put in place by BindASPI, which takes ownership of them.
+ * call that reaches a bus takes the request lock, finds the bus and its local adapter number, and
+ * holds the lock until the bus has answered. A SCSI command is checked, translated into the bus's
+ * own command form, executed, and its statuses and sense data copied back.
+ *
+ * The calls that only ask what is bound (the adapter count, an adapter's name, the driver version)
+ * read a description made when the buses were bound. It has a lock of its own, so they answer at
+ * once even while a drive spends minutes on a command.
+ *
+ * Buses are opened by OpenScsiBuses and put in place by BindASPI, which takes ownership of them.
  */
 #include "platform/aspi/Aspi.h"
 
@@ -16,11 +21,22 @@
 
 namespace {
 
-// The mutex is not recursive: code run by a bus during a request must not call back into these
-// functions, or it would wait for itself. FindAdapter and AdapterTotal do not lock and need the
-// caller to hold it.
+// What the bound buses told about themselves when they were bound.
+struct TBoundInfo {
+    std::vector<QByteArray> AdapterNames;        // Latin-1, one per layer adapter number
+    std::optional<TDriverVersion> DriverVersion; // of the first bus that tells one
+};
+
+// GRequestLock is held for as long as a bus works, which may be minutes. GInfoLock is held only to
+// read or replace GInfo, and no bus is called under it. Whoever needs both takes GRequestLock
+// first.
+// The mutexes are not recursive: code run by a bus during a request must not call back into the
+// functions that take GRequestLock, or it would wait for itself. FindAdapter and AdapterTotal do
+// not lock: the first needs the caller to hold GRequestLock, the second GInfoLock.
 std::mutex GRequestLock; // one request at a time, and binding never meets a request
-std::vector<std::unique_ptr<TScsiBus>> GBuses;
+std::vector<std::unique_ptr<TScsiBus>> GBuses; // guarded by GRequestLock
+std::mutex GInfoLock;
+TBoundInfo GInfo; // guarded by GInfoLock; describes GBuses
 
 // The bus and its own adapter number behind a layer adapter number; nullptr when none.
 TScsiBus* FindAdapter(int adapter, int& busAdapter) {
@@ -37,10 +53,21 @@
 }
 
 int AdapterTotal() {
-    int total = 0;
-    for (auto& bus : GBuses)
-        total += bus->AdapterCount();
-    return total;
+    return int(GInfo.AdapterNames.size());
+}
+
+// Asks the buses for all that GInfo keeps. The names come in the order in which FindAdapter counts
+// the adapters, so a name's index is its layer adapter number.
+TBoundInfo DescribeBuses(const std::vector<std::unique_ptr<TScsiBus>>& buses) {
+    TBoundInfo info;
+    for (auto& bus : buses) {
+        const int adapters = bus->AdapterCount();
+        for (int adapter = 0; adapter < adapters; ++adapter)
+            info.AdapterNames.push_back(bus->AdapterName(adapter).toLatin1());
+        if (!info.DriverVersion)
+            info.DriverVersion = bus->DriverVersion();
+    }
+    return info;
 }
 
 } // namespace
@@ -51,7 +78,7 @@
 }
 
 std::uint32_t GetASPI32SupportInfo() {
-    std::lock_guard lock(GRequestLock);
+    std::lock_guard lock(GInfoLock);
     // The count has only the low byte; 256 would spill into the status byte and read as zero
     // adapters.
     int count = std::min(AdapterTotal(), 255);
@@ -105,20 +132,20 @@
 }
 
 std::uint8_t SendASPI32Command(TASPIAdapterInquiry& request) {
-    std::lock_guard lock(GRequestLock);
-    int busAdapter = 0;
-    TScsiBus* bus = FindAdapter(request.HostAdapter, busAdapter);
+    // No bus is asked here: the answer is in GInfo, and a command under way does not delay it.
+    std::lock_guard lock(GInfoLock);
     // Filled in before the checks, so a caller learns the count even when its adapter number is
     // refused.
     request.AdapterCount = std::uint8_t(std::min(AdapterTotal(), 255));
     std::memset(request.AdapterIdentifier, 0, sizeof request.AdapterIdentifier);
     if (request.CommandCode != SC_HA_INQUIRY)
         request.RequestStatus = SS_INVALID_CMD;
-    else if (!bus)
+    else if (request.HostAdapter >= AdapterTotal())
         request.RequestStatus = SS_INVALID_HA;
     else {
         // Cut to 16 characters, so the last of the 17 zeroed bytes remains as the terminator.
-        QByteArray name = bus->AdapterName(busAdapter).toLatin1().left(sizeof request.AdapterIdentifier - 1);
+        QByteArray name =
+            GInfo.AdapterNames[request.HostAdapter].left(sizeof request.AdapterIdentifier - 1);
         std::memcpy(request.AdapterIdentifier, name.constData(), std::size_t(name.size()));
         request.RequestStatus = SS_COMP;
     }
@@ -126,23 +153,30 @@
 }
 
 std::optional<TDriverVersion> ASPIDriverVersion() {
-    std::lock_guard lock(GRequestLock);
-    for (auto& bus : GBuses)
-        if (const auto version = bus->DriverVersion())
-            return version;
-    return std::nullopt;
+    std::lock_guard lock(GInfoLock);
+    return GInfo.DriverVersion;
 }
 
 void BindASPI(std::vector<std::unique_ptr<TScsiBus>> buses) {
-    std::lock_guard lock(GRequestLock);
+    // Nobody else can reach the new buses yet, so they are asked before any lock is taken.
+    TBoundInfo info = DescribeBuses(buses);
     // Taking the lock makes this wait for a running request, so a bus is not destroyed in the
     // middle of a command. Adapter numbers found earlier may mean other devices afterwards.
+    // Until the wait is over, GInfo goes on describing the old buses, which are still bound.
+    std::lock_guard lock(GRequestLock);
+    {
+        // The description goes first, so it never names adapters whose bus is already destroyed.
+        // A command sent on the strength of the new one waits for GRequestLock and so finds the
+        // new buses.
+        std::lock_guard infoLock(GInfoLock);
+        GInfo = std::move(info);
+    }
     GBuses = std::move(buses);
 }
 
 void UnbindASPI() {
-    std::lock_guard lock(GRequestLock);
-    GBuses.clear();
+    // An empty list clears the description together with the buses.
+    BindASPI({});
 }
 
 bool ReserveASPIDevice(std::uint8_t HostAdapter, std::uint8_t Target, QString* why) {
